The tests for `ReadCommentAboveCard` compare the name it yields, but many of the cases that yield one never look at the returned value. That value is what separates a bare `$name` line (3) from a name behind a colon (0), so a mix-up in those cases would pass unnoticed. Please have the cases that yield a name check the returned value together with the name. The indented card should also get the same checks on untouched text and on the byte behind the name buffer as the other cases. Existing expectations must stay.

`ReadCommentAboveCard` reports two things: the name that it writes into the buffer, and a return value. The header defines that value as 3 for a bare `$name` line, and as 0 for a name behind a colon and for no name at all. The name alone therefore does not say which kind of line it came from, and the tests have to look at both.

The fixture's `Name` helper returns only the text and leaves the return value in the member `result`. A test that cares about the value has to add a second line, `EXPECT_EQ(result, ...)`, directly after the call, because the next call to `Name` overwrites it. That is easy to forget. In the test for bare names, only the first of four calls is followed by such a line. In the colon test, two of five calls are. The length test looks at `result` only after its last call, which yields an empty name, and the test for default comments does not look at it.

A concrete input shows the gap. `$Defaul\n` stops one letter short of the word that suppresses a comment, so it has to count as an ordinary bare name. Today the test compares the text with `Defaul` and nothing else. If the reader returned 0 there, the test would still pass. Once the comparison covers both parts, the expected reading is 3 with `Defaul`, and a reading of 0 with `Defaul` fails.

The smallest remedy would be one more `EXPECT_EQ(result, 3)` or `EXPECT_EQ(result, 0)` after each call. That nearly doubles the length of these tests and keeps the habit that caused the gap. I prefer one value that holds both parts, so that a single comparison covers them. A `std::pair` of the return value and the name is enough: it already has equality, and GoogleTest prints both members when a comparison fails.

I also consider a helper that takes the expected name and does the comparing itself. Its failures would point at the helper instead of the case, and the explanations streamed behind some of the checks would need an extra parameter. With a helper named `Read` that only returns the pair, `EXPECT_EQ` stays in the test body, so the line number and the streamed text still belong to the case.

The expected side needs readable names too, since a bare 3 or 0 in every line would say little. `Bare("Door")` stands for 3 with that name, and `NotBare("22")` stands for 0 with that name. An empty text in `NotBare` covers the line that gives no name. This matches the header, which uses 0 for both of those situations, and it means that the numbers 3 and 0 each have one place in the fixture where they are explained.

`Read` has to call `Name` first and only then build the pair from `result`. If both stood in one braced initializer with `result` first, the new value would be read only because the pair's constructor takes `result` by reference. A separate local variable for the name makes the order obvious. `Name` and `result` stay as they are for the tests that use them directly, so those tests need no change.

The indented card is the second weak spot. Its test bypasses the fixture's helper, because `Name` always puts the cursor at the start of the card's line. It copies the text into the block by hand and passes `deck.block + 9`. As a result it misses the two checks that `Name` makes on each call: that the block's text is unchanged, and that the `#` at `name[nameCapacity]` survives. Its buffer has exactly `nameCapacity` bytes, so there is not even a byte to inspect behind it.

An `indent` parameter with the default 0 closes this. The cursor becomes `deck.block + above.size() + indent`. For `$Door\n` the size is 6, and with an indent of 3 the cursor lands on offset 9, exactly where the manual test puts it. The two existing expectations carry over unchanged: `   PSHELL  1` gives 0 and an empty name, and `   PSHELL:7` gives 0 and `7`. With the default of 0, calls that pass no indent get the same cursor as today.

Going through the helper also tidies up the block between the two texts. Today the second text has 18 characters and is copied over the first one, which has 19, so the last line feed of the first text remains behind the second. That does no harm to the present expectations, but it is not the input that the test seems to describe. `Name` clears the block before each copy, so the reader then sees exactly the text that is written down.

The indented case also deserves a counterpart. The same `PSHELL:7` card without the blanks, below the same `$Door` line, should give 3 and `Door`, because the card then really begins its line and the comment above it is read. Next to the indented version, which gives 0 and `7`, this shows that the indent alone makes the difference. It follows from the header's statement that the card is taken to begin its line.

The remaining cases follow the same rule. `$ Time: 10:22` stays at `22` and must return 0, `$part HM 5` must return 3, and so must 62 letters behind a dollar sign, with or without trailing blanks. The 1000-letter name behind a colon has no fixed expected length, only bounds, so a pair does not fit there. A plain check that `result` is 0 after the call is enough. Besides the fixture and the cases, the file needs `<utility>` for `std::pair`. Nothing in the reader itself has to change, since each new expectation rests on the documented return values.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "deck/deck_buffer.h"
 #include "deck/name_comments.h"
@@ -16,16 +17,32 @@
   CommentAboveCard() { EXPECT_TRUE(AllocateDeckBuffer(&deck)); }
   ~CommentAboveCard() override { FreeDeckBuffer(&deck); }
 
-  std::string Name(const std::string& above, const std::string& card = "PSHELL,1\n") {
+  /// The name alone; the returned value is in `result`. The cursor stands `indent` characters behind the start of the card's line.
+  std::string Name(const std::string& above, const std::string& card = "PSHELL,1\n", std::size_t indent = 0) {
     const std::string text = above + card;
     std::memset(deck.block, 0, deckBlockSize);
     std::memcpy(deck.block, text.data(), text.size());
     char name[nameCapacity + 2];
     std::memset(name, '#', sizeof(name));
-    result = ReadCommentAboveCard(deck.block + above.size(), name);
+    result = ReadCommentAboveCard(deck.block + above.size() + indent, name);
     EXPECT_EQ(std::string(deck.block), text) << "the text stays as it is";
     EXPECT_EQ(name[nameCapacity], '#');
     return name;
+  }
+
+  /// The returned value and the name.
+  using Reading = std::pair<std::int32_t, std::string>;
+
+  /// What a bare `$name` line gives.
+  static Reading Bare(const std::string& name) { return {3, name}; }
+
+  /// What a name behind a colon gives, or, with an empty `name`, a line without a name.
+  static Reading NotBare(const std::string& name) { return {0, name}; }
+
+  /// Like Name, with the returned value.
+  Reading Read(const std::string& above, const std::string& card = "PSHELL,1\n", std::size_t indent = 0) {
+    const std::string name = Name(above, card, indent);  // sets `result`
+    return {result, name};
   }
 
   DeckBuffer deck;
@@ -33,11 +50,10 @@
 };
 
 TEST_F(CommentAboveCard, ABareNameBehindTheDollarSign) {
-  EXPECT_EQ(Name("$Left_arm\n"), "Left_arm");
-  EXPECT_EQ(result, 3);
-  EXPECT_EQ(Name("GRID,1\n$Left_arm\n"), "Left_arm");
-  EXPECT_EQ(Name("\n$9_left\n"), "9_left");
-  EXPECT_EQ(Name("$Left arm, inner\n"), "Left arm, inner");
+  EXPECT_EQ(Read("$Left_arm\n"), Bare("Left_arm"));
+  EXPECT_EQ(Read("GRID,1\n$Left_arm\n"), Bare("Left_arm"));
+  EXPECT_EQ(Read("\n$9_left\n"), Bare("9_left"));
+  EXPECT_EQ(Read("$Left arm, inner\n"), Bare("Left arm, inner"));
 }
 
 TEST_F(CommentAboveCard, ABlankBehindTheDollarSignGivesNothing) {
@@ -63,13 +79,11 @@
 }
 
 TEST_F(CommentAboveCard, TheTextBehindTheLastColonIsANameOfItsOwnKind) {
-  EXPECT_EQ(Name("$ Property: Left arm\n"), "Left arm");
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(Name("$ Time: 10:22\n"), "22");
-  EXPECT_EQ(Name("$x:y\n"), "y");
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(Name("GRID: 5 \r\n"), "5") << "with a dollar sign or without";
-  EXPECT_EQ(Name("$HMNAME: Door\n"), "Door") << "words do not matter here";
+  EXPECT_EQ(Read("$ Property: Left arm\n"), NotBare("Left arm"));
+  EXPECT_EQ(Read("$ Time: 10:22\n"), NotBare("22"));
+  EXPECT_EQ(Read("$x:y\n"), NotBare("y"));
+  EXPECT_EQ(Read("GRID: 5 \r\n"), NotBare("5")) << "with a dollar sign or without";
+  EXPECT_EQ(Read("$HMNAME: Door\n"), NotBare("Door")) << "words do not matter here";
 }
 
 TEST_F(CommentAboveCard, NothingBehindTheColonGivesNothing) {
@@ -79,20 +93,19 @@
 }
 
 TEST_F(CommentAboveCard, ANameIsTwoTo63CharactersLongWithItsDollarSign) {
-  EXPECT_EQ(Name("$A\n"), "A");
-  EXPECT_EQ(Name("$\n"), "");
-  EXPECT_EQ(Name("$" + std::string(62, 'n') + "\n"), std::string(62, 'n'));
-  EXPECT_EQ(Name("$" + std::string(62, 'n') + "   \n"), std::string(62, 'n')) << "measured behind the trimming";
-  EXPECT_EQ(Name("$" + std::string(63, 'n') + "\n"), "");
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Read("$A\n"), Bare("A"));
+  EXPECT_EQ(Read("$\n"), NotBare(""));
+  EXPECT_EQ(Read("$" + std::string(62, 'n') + "\n"), Bare(std::string(62, 'n')));
+  EXPECT_EQ(Read("$" + std::string(62, 'n') + "   \n"), Bare(std::string(62, 'n'))) << "measured behind the trimming";
+  EXPECT_EQ(Read("$" + std::string(63, 'n') + "\n"), NotBare(""));
 }
 
 TEST_F(CommentAboveCard, DefaultCommentsGiveNothing) {
-  EXPECT_EQ(Name("$Default\n"), "");
-  EXPECT_EQ(Name("$DEFAULT part\n"), "");
-  EXPECT_EQ(Name("$defaults\n"), "");
-  EXPECT_EQ(Name("$Defaul\n"), "Defaul");
-  EXPECT_EQ(Name("$My Default\n"), "My Default") << "only at the line's start";
+  EXPECT_EQ(Read("$Default\n"), NotBare(""));
+  EXPECT_EQ(Read("$DEFAULT part\n"), NotBare(""));
+  EXPECT_EQ(Read("$defaults\n"), NotBare(""));
+  EXPECT_EQ(Read("$Defaul\n"), Bare("Defaul"));
+  EXPECT_EQ(Read("$My Default\n"), Bare("My Default")) << "only at the line's start";
 }
 
 TEST_F(CommentAboveCard, LinesOfTheNamingProgramsGiveNothing) {
@@ -101,7 +114,7 @@
     EXPECT_EQ(Name(line), "") << line;
     EXPECT_EQ(result, 0) << line;
   }
-  EXPECT_EQ(Name("$part HM 5\n"), "part HM 5");
+  EXPECT_EQ(Read("$part HM 5\n"), Bare("part HM 5"));
 }
 
 TEST_F(CommentAboveCard, NothingStandsAboveTheBlocksStart) {
@@ -109,22 +122,17 @@
   EXPECT_EQ(result, 0);
 }
 
-TEST_F(CommentAboveCard, TheFirstLineOfTheBlockIsReadFromItsStart) { EXPECT_EQ(Name("$Door\n"), "Door"); }
+TEST_F(CommentAboveCard, TheFirstLineOfTheBlockIsReadFromItsStart) { EXPECT_EQ(Read("$Door\n"), Bare("Door")); }
 
 TEST_F(CommentAboveCard, AnIndentedCardLooksAtItsOwnLine) {
-  const std::string text = "$Door\n   PSHELL  1\n";
-  std::memcpy(deck.block, text.data(), text.size());
-  char name[nameCapacity];
-  EXPECT_EQ(ReadCommentAboveCard(deck.block + 9, name), 0);
-  EXPECT_STREQ(name, "");
-  const std::string colon = "$Door\n   PSHELL:7\n";
-  std::memcpy(deck.block, colon.data(), colon.size());
-  EXPECT_EQ(ReadCommentAboveCard(deck.block + 9, name), 0);
-  EXPECT_STREQ(name, "7");
+  EXPECT_EQ(Read("$Door\n", "   PSHELL  1\n", 3), NotBare(""));
+  EXPECT_EQ(Read("$Door\n", "   PSHELL:7\n", 3), NotBare("7"));
+  EXPECT_EQ(Read("$Door\n", "PSHELL:7\n"), Bare("Door")) << "without the indent the line above counts";
 }
 
 TEST_F(CommentAboveCard, ALongNameBehindAColonIsCut) {
   const std::string name = Name("$a:" + std::string(1000, 'n') + "\n");
+  EXPECT_EQ(result, 0);
   EXPECT_LE(name.size(), 255u);
   EXPECT_GT(name.size(), 200u);
   EXPECT_EQ(name, std::string(name.size(), 'n'));
